When a pane is long and narrow, or has few cracks, two neighbouring cracks can end far apart on its edge. The stretch between them then breaks into one huge outer shard beside much smaller ones, which looks wrong. Outer shards that span far more of the edge than the average for that pane should split further. The pieces must still tile the pane exactly, and `maxShards` must still bound the count, even if its value has to grow. Sectors of ordinary width should break as they do today, and the number of random draws must not change.

The pane is cut into sectors, one between each pair of neighbouring cracks. Each sector gives one triangle at the impact point `o`, then two triangles per band between consecutive ring crossings. In the outermost band, the triangle `{a[j], a[j + 1], b[j + 1]}` has the whole stretch of edge between the two cracks as one side. Nothing limits the length of that side, so a wide sector always ends in one oversized shard, however small the others are.

A concrete case is a pane 1 wide and 4 high, hit in the centre, with ten sectors and one ring. Suppose one crack meets the right side at (0.5, 0.2) and the next one runs to the corner at (0.5, 2), with ring crossings halfway along each, at (0.25, 0.1) and (0.25, 1). Today the outer band gives one triangle of area 0.225, with a side 1.8 long, and another of area 0.1125. The average stretch in that pane is the perimeter, 10, divided by 10 sectors, so this sector covers 1.8 times the average.

I want a wide sector to fork where it meets the edge. The extra cracks should start at the last ring crossing and end at new points on the outline. The corner cracks already guarantee that a sector ends on a single edge, so points interpolated between its two edge ends lie on the outline. The pieces therefore cover the same band as before, with no gap and no overlap.

Raising the number of radial cracks would be the obvious alternative, but it refines the whole pane, including the sectors that are already small. It would also override a number that the caller chose deliberately. Splitting the inner bands is worse: a new point on a ring chord would lie in the middle of a side of the shard in the next band. At the outline there is no such neighbour, so I fork only in the last band, where `j + 2 == perRay`.

The threshold should be relative, because panes come in any size and crack count. I take the average stretch, which is the perimeter `4 * (h.x + h.y)` divided by `n`, and allow 1.5 times that. A sector then gets as many forks as the whole number of times this limit fits into its stretch. `truncSat` does the conversion, and it yields 0 for NaN, so an odd size cannot turn into a wild loop count.

In the example the limit is 1.5, so the 1.8 stretch gets one fork and two pieces of 0.9 each. The fork has to start from one of the two ring crossings, and the choice matters for the shape. From (0.25, 0.1) to the middle of the stretch at (0.5, 1.1) is about 1.03, while from (0.25, 1) it is about 0.27. Starting from the nearer crossing avoids long splinters, so I choose that one. The band then becomes three triangles of area 0.1125 each, and their sum, 0.3375, equals the sum of the two triangles today.

Starting at the second crack's crossing means that the band's diagonal flips, so the remaining triangle is `{a[0], a[1], b[0]}` instead of `{a[0], b[1], b[0]}`. Both are counter-clockwise, because the crossings lie in order along two rays from the same point and `b` comes after `a` in angle. The fan pieces run from `a`'s end of the edge to `b`'s end, so they keep the same winding. The last piece uses `b[1]` itself rather than an interpolated value, so rounding cannot open a gap next to the neighbouring sector.

The bound needs care, since `maxShards` promises that an output vector of that capacity never reallocates during a shatter. The stretches add up to the perimeter, so with a limit of 1.5 averages there are at most `n / 1.5` forks in the pane, and each fork adds one shard. One spare shard per sector therefore covers them, with ample room for rounding. A pane with 6 cracks and 1 ring goes from a bound of 30 to 40. The argument needs the factor to be above 1, so a `static_assert` will hold it there. `maxShards` and the `reserve` call should share one formula, so that they cannot drift apart.

The fork points are evenly spaced rather than jittered. Jitter would look slightly more natural, but it would consume extra numbers from `rng`, and the pane probably shares that generator with whatever runs after the shatter. With even spacing, later draws from a seeded engine stay as they are. The cracks that bound the stretch are irregular anyway, so an even split between them should not stand out.

For ordinary sectors nothing changes. In a square pane of side 1 with ten sectors, the limit is 0.6, so a sector with a stretch of 0.4 gets no forks and goes through the same two `push_back` calls in the same order. Callers do see more shards from a pane with wide sectors, and a larger `maxShards` for any pane. The pane code passes its parameters to `maxShards` itself, so it gets the new value, though any fixed limit it places on debris still has to be checked.

A test should use an elongated pane such as 1 by 4 with few cracks, over several seeds. It should check that all areas are positive, that they add up to the pane's area, and that the shard count stays within `maxShards`. It should also check that a vector reserved to that size keeps its capacity. Another useful check is that some seed gives a count that is not a multiple of `2 * rings + 1`, which can only happen when a sector forks.

@@ -11,6 +11,10 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 constexpr float kMinGap = 0.06f;  // radians between cracks, so no splinter is a sliver
+// A sector forks at the edge once it spans this many times the average sector's stretch of the outline.
+// Above 1, the forks of a pane are fewer than its sectors, which shardBound relies on.
+constexpr float kForkSpan = 1.5f;
+static_assert(kForkSpan > 1.f);
 
 float wrapAngle(float a) {
   a = std::fmod(a, kTau);
@@ -26,6 +30,30 @@
   }
   return p + t * dir;
 }
+
+// How many extra cracks the stretch of edge between two neighbouring cracks gets.
+int forkCount(Vec2 from, Vec2 to, float widest) {
+  return truncSat(glm::distance(from, to) / widest);
+}
+
+// The band between a sector's last ring (a[0], b[0]) and the edge (a[1], b[1]), with `forks` extra cracks.
+// They fan out from the ring crossing nearer to the middle of the stretch, which keeps the pieces stout,
+// and end evenly spaced on the edge. Makes forks + 2 shards.
+void pushForkedBand(const Vec2* a, const Vec2* b, int forks, std::vector<Shard>& shards) {
+  const Vec2 middle = 0.5f * (a[1] + b[1]);
+  const bool fromA = glm::distance(a[0], middle) <= glm::distance(b[0], middle);
+  const Vec2 apex = fromA ? a[0] : b[0];
+  Vec2 from = a[1];
+  for (int i = 1; i <= forks; ++i) {
+    const Vec2 to = a[1] + float(i) / float(forks + 1) * (b[1] - a[1]);
+    shards.push_back({apex, from, to});
+    from = to;
+  }
+  shards.push_back({apex, from, b[1]});
+  // What the fan leaves of the band, on the side of the other crack.
+  if (fromA) shards.push_back({a[0], b[1], b[0]});
+  else shards.push_back({a[0], a[1], b[0]});
+}
 }  // namespace
 
 float Shard::area() const {
@@ -37,12 +65,18 @@
 constexpr int kMaxCracks = 32;
 constexpr int kMaxRings = 6;
 constexpr size_t kMaxAngles = 4 + kMaxCracks;
+
+// The most shards that many sectors make: each has one at the impact and two per ring,
+// and one more per sector covers the forks of the whole pane (see kForkSpan).
+size_t shardBound(size_t sectors, int rings) {
+  return sectors * size_t(2 * rings + 2);
+}
 }  // namespace
 
 size_t maxShards(const FractureParams& params) {
   const int cracks = clamp(params.cracks, 3, kMaxCracks);
   const int rings = clamp(params.rings, 1, kMaxRings);
-  return size_t(4 + cracks) * size_t(2 * rings + 1);
+  return shardBound(size_t(4 + cracks), rings);
 }
 
 std::vector<Shard> fracturePane(const FractureParams& params, Rng& rng) {
@@ -57,7 +91,8 @@
   const int cracks = clamp(params.cracks, 3, kMaxCracks);
   const int rings = clamp(params.rings, 1, kMaxRings);
 
-  // Cracks towards the four corners make every sector end on a single edge, so the sectors tile the pane.
+  // Cracks towards the four corners make every sector end on a single edge, so the sectors tile the pane
+  // and a fork between two cracks ends on the outline too.
   // Fixed arrays: a shatter happens mid-play, and the counts are bounded by the clamps above.
   float corners[4];
   int k = 0;
@@ -86,12 +121,20 @@
   }
 
   shards.clear();
-  shards.reserve(n * size_t(2 * rings + 1));
+  shards.reserve(shardBound(n, rings));
+  // The longest stretch of edge a sector keeps whole. Forks draw nothing from rng, so later draws stay the same.
+  const float widest = kForkSpan * 4.f * (h.x + h.y) / float(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec2* a = rays + i * perRay;
     const Vec2* b = rays + ((i + 1) % n) * perRay;
     shards.push_back({o, a[0], b[0]});
     for (size_t j = 0; j + 1 < perRay; ++j) {
+      // Only the band at the edge forks: further in, a new point would lie on the side of a neighbouring shard.
+      const int forks = j + 2 == perRay ? forkCount(a[j + 1], b[j + 1], widest) : 0;
+      if (forks > 0) {
+        pushForkedBand(a + j, b + j, forks, shards);
+        continue;
+      }
       shards.push_back({a[j], a[j + 1], b[j + 1]});
       shards.push_back({a[j], b[j + 1], b[j]});
     }
